The calendar can act on a day or an arrow that the pointer has already left. If Shift or another button goes down during a press on a day, releasing over a different day still picks the first one. Releasing over an arrow changes the month and then also picks a day on the new page. An arrow also keeps its hot outline after the pointer leaves the window straight from it. A mouse release should act on what lies under it, a day should be picked only if it is still the pressed one, and nothing should stay hot after the pointer leaves.

The mouse handlers keep two pieces of state, m_nHotArrow and m_nHotCell, and OnLButtonUp trusts both without looking at its own point. That is safe only while the state matches the pointer at the moment of release. There are a few ways for it to fall behind, and then the calendar selects a date the user is not pointing at. The owner is notified and reads that date through GetCurSel, so a wrong pick turns into a search for the wrong day.

The first gap is in OnMouseMove. The hot cell is updated only when m_bLButtonDown is set, and that flag stands for the left button being held alone. Once Shift, Ctrl or another button is down as well, the condition fails and m_nHotCell keeps the index of the cell that was pressed, however far the pointer travels. The same condition fails when a move arrives with no left button at all, so a press whose release went elsewhere also leaves its cell hot.

Take a press on cell 9, then Shift goes down, the pointer moves to cell 10 and the button is released there. Under the present lines the move leaves m_nHotCell at 9, and OnLButtonUp sees a hot cell in the date range and selects cell 9. With the new lines the move finds that 10 differs from 9 while m_bLButtonDown is false, so the hot cell becomes -1 and the release picks no day.

The second case is worse. With the same press and Shift, a release over the next-month arrow finds m_nHotArrow at 1 and m_nHotCell still at 9. OnLButtonUp calls MoveMonth first and then falls into the day branch, which reads m_cells[9]. By then that cell most likely belongs to the new page, so the user gets a month step plus a day they never pressed, and probably two notifications. In the new code the two branches are alternatives, so one release does one thing.

The third gap is OnMouseLeave, which resets m_nHotCell but never touches m_nHotArrow. If the pointer goes from an arrow straight out of the window, no further move arrives to clear the arrow, and it keeps its hot outline until the pointer comes back. Resetting it beside the hot cell and invalidating it fixes the picture. InvalidateArrow ignores -1 just as InvalidateCell does, so leaving with nothing hot still repaints nothing.

Clearing the hot arrow on leave has a side effect to take care of. A press and release over an arrow with no move beforehand works today if the stale m_nHotArrow happens to name that arrow, and it would stop working if the release kept relying on the field. I therefore have OnLButtonUp ask HitArrow for its own point. That keeps such a click working and also stops a stale arrow from answering a release that lands somewhere else. The pressBegan condition stays as it is, so a release whose press was made elsewhere still does not step the month.

For days I considered simply picking whatever cell lies under the release. That would make a drag with Shift held choose a day that was never shown as pressed, while the existing rule is that a new day becomes hot only with the left button alone. Comparing HitTest(point) with the pressed index is stricter and keeps that rule. HitTest already refuses days outside the date range, so the separate InDateRange condition in the release is no longer needed.

A pressed day must survive a modifier key when the pointer has not left it. In OnMouseMove the cell is therefore forced to -1 only if it differs from the hot one, or if the left button is not in flags. Shift pressed over cell 9 and released over cell 9 still selects cell 9. An ordinary drag from cell 9 to cell 10 with only the left button goes through unchanged: the hot cell follows to 10 and the release selects 10.

In OnLButtonUp I take the hot cell with std::exchange at the top, the way the press flag is already handled. The press then ends wherever the release lands, and the state is clean before MoveMonth can run any owner code. Invalidating that cell straight away removes the pressed box when nothing is picked, and it also covers the repaint of the newly selected cell. The previously selected cell is still invalidated in the day branch.

Tests should pin the Shift drag from one day to another, expecting no change of date, and the Shift drag from a day to an arrow, expecting exactly one month step and one notification. A release over the same day with Shift added during the press should still pick it. A pixel check on an arrow's outline after the pointer leaves the window would cover the repaint. Plain clicks and plain drags deserve a check as well, since they must give what they give today.

@@ -5,7 +5,9 @@
  * first days), sets the selected cell and keeps the lists in step. The arrows, the lists and
  * clicks on cells all go through it and then through NotifySelChanged. Marked dates are kept in a
  * list and copied onto the cells each time a page is built. Mouse handlers track a hot arrow and a
- * hot cell, and an arrow acts only on a release whose press began on the calendar.
+ * hot cell, and both are dropped when the pointer leaves. An arrow acts only on a release over it
+ * whose press began on the calendar, and the mouse picks a day only by a release over the hot
+ * cell.
  */
 #include "controls/MonthCalCtrlEx.h"
 
@@ -579,10 +581,17 @@
         }
     }
 
-    const int cell = HitTest(point);
-    // The hot cell follows the pointer only while the button is held, which gives the pressed box
-    // in DrawCell.
-    if (cell != m_nHotCell && m_bLButtonDown) {
+    // The hot cell follows the pointer while the left button alone is held, which gives the
+    // pressed box in DrawCell.
+    int cell = HitTest(point);
+    // With a key or another button held as well, a pressed day stays hot while the pointer is
+    // over it; moving off it drops the press, and no other day becomes hot.
+    if (!m_bLButtonDown && cell != m_nHotCell)
+        cell = -1;
+    // Without the left button the press has ended somewhere else, so no day stays hot.
+    if (!(flags & MK_LBUTTON))
+        cell = -1;
+    if (cell != m_nHotCell) {
         const int old = m_nHotCell;
         m_nHotCell = cell;
         InvalidateCell(old);
@@ -597,10 +606,13 @@
     m_bTracking = FALSE;
     // Outside, the button may be released and pressed again unseen.
     m_bPressBegan = FALSE;
-    const int old = m_nHotCell;
-    m_nHotCell = -1;
-    // InvalidateCell ignores -1, so leaving with no hot cell repaints nothing.
-    InvalidateCell(old);
+    const int oldCell = std::exchange(m_nHotCell, -1);
+    // The pointer can go from an arrow straight out of the window, with no move off the arrow
+    // first, so its hot outline is taken back here too.
+    const int oldArrow = std::exchange(m_nHotArrow, -1);
+    // Both calls ignore -1, so leaving with nothing hot repaints nothing.
+    InvalidateCell(oldCell);
+    InvalidateArrow(oldArrow);
 }
 
 void CMonthCalCtrlEx::OnLButtonDown(UINT flags, CPoint point)
@@ -634,22 +646,25 @@
 {
     // The press flag is read and cleared in one step, so one press gives at most one arrow step.
     const BOOL pressBegan = std::exchange(m_bPressBegan, FALSE);
-    if (m_nHotArrow != -1 && pressBegan) {
+    // The hot cell is taken the same way, so the press on a day ends wherever the release lands.
+    // The repaint removes the pressed box, and shows the selection if the day is picked below.
+    const int pressed = std::exchange(m_nHotCell, -1);
+    InvalidateCell(pressed);
+    // The release acts on the arrow under its own point, not on the one last moved over.
+    const int arrow = HitArrow(point);
+    if (arrow != -1 && pressBegan) {
         // The month moves from the selected cell's date, so the day picked on this page carries
         // across.
         if (m_nSelCell >= 0 && m_nSelCell < kCells)
             m_dtCurrent = m_cells[m_nSelCell].date;
-        MoveMonth(m_nHotArrow, m_dtCurrent);
-    }
-    // A release after a press on a day in the date range selects that day.
-    if (m_nHotCell != -1 && InDateRange(m_cells[m_nHotCell].date)) {
-        const int cell = m_nHotCell;
+        MoveMonth(arrow, m_dtCurrent);
+    } else if (pressed != -1 && HitTest(point) == pressed) {
+        // A release over the pressed day selects it; HitTest refuses days outside the date range.
+        // A release anywhere else picks no day.
         const int old = m_nSelCell;
-        m_nSelCell = cell;
-        m_nHotCell = -1;
+        m_nSelCell = pressed;
         InvalidateCell(old);
-        InvalidateCell(cell);
-        const MonthCalCell& c = m_cells[cell];
+        const MonthCalCell& c = m_cells[pressed];
         if (!SameDay(c.date, m_dtCurrent))
             BuildPage(c.date, c.kind != 0);
         // The owner is told even when the day picked is the one already shown.
